When a document brings its own XML declaration, WriteDoc repeats that declaration word for word, including an encoding name such as ISO-8859-1, although the bytes it returns are UTF-8. A reader that trusts the declaration then garbles accented letters. The declaration should name UTF-8 in that case. The rest of the output and the caller's document should stay as they are.

WriteDoc checks whether the first node is a processing instruction with the target `xml`. If it is not, the function puts a plain declaration in front. If it is, the output is just what `document.toByteArray(1)` gives. That Qt call always encodes as UTF-8, but it prints the data of the processing instruction unchanged. A document that was loaded from a Latin-1 file and kept its declaration is therefore written with a header that contradicts its bytes.

Take a document whose declaration is `version="1.0" encoding="ISO-8859-1"` and whose root holds the text "à". Today the result names ISO-8859-1 while the letter is stored as the two bytes C3 A0, so a reader that follows the header sees two wrong characters. With the new helper `DeclareUtf8` the header says `encoding="UTF-8"`, the same two bytes follow, and the letter reads back correctly. A declaration that holds only `version="1.0"` has no name to replace and comes out as it does now, which is right because XML assumes UTF-8 when no encoding is named.

The obvious alternative is to call `setData` on the processing instruction before serialising. However, QDom nodes are shared handles, so this would alter the caller's tree through a const reference, and a deep clone would copy a whole document to change one word. The other alternative is to encode the output in whatever the declaration names. That would lose characters which the named encoding cannot hold, and the function promises UTF-8 to its callers. The filter library, for one, takes the returned bytes as they are. I therefore correct the name in the serialised bytes, where no DOM node is touched.

The search must stay inside the declaration, because element text may well contain something like `encoding="x"`. I cut the bytes at the first `?>`, which ends the declaration since it is the first node. I decode that part as Latin-1 so that each character corresponds to one byte, and the match positions can then be used directly on the byte array. The pattern accepts single and double quotes, and it captures only the name, so the quotes, the version and any `standalone` value keep their form. The comparison ignores case, so a document that already says `utf-8` comes out byte for byte as before. The branch without an own declaration still gets the same plain header.

A test should write a document with an ISO-8859-1 declaration and a non-ASCII text, compare the whole byte array, and load the result again to get the same text. It should also cover a single-quoted name, a lower-case `utf-8` that stays untouched, a declaration without an encoding, and an element text that contains `encoding="ISO-8859-1"` and must survive. Finally, it should check that the processing instruction in the source document still holds its old data after the call.

@@ -7,6 +7,7 @@
 #include <QDomElement>
 #include <QDomNode>
 #include <QDomProcessingInstruction>
+#include <QRegularExpression>
 #include <QString>
 
 namespace {
@@ -26,6 +27,26 @@
     if (parent.isNull())
         return QDomElement();
     return parent.firstChildElement(name);
+}
+
+// The serialised document with UTF-8 as the encoding its own declaration names, because
+// that is what the bytes are: a document loaded from another encoding still carries the
+// old name. A declaration that names no encoding means UTF-8 already and stays as it is.
+// Works on the bytes, since a change to the DOM node would show in the caller's document.
+QByteArray DeclareUtf8(QByteArray bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    // Latin-1 gives one character per byte, so a position in the text is one in the bytes.
+    const QString declaration = QString::fromLatin1(bytes.left(bytes.indexOf("?>")));
+    const QRegularExpressionMatch match = pattern.match(declaration);
+    if (!match.hasMatch())
+        return bytes;
+    const bool isUtf8 =
+        match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    if (!isUtf8)
+        bytes.replace(match.capturedStart(1), match.capturedLength(1), "UTF-8");
+    return bytes;
 }
 
 // An unreadable text is read as zero: a NaN would make a record unequal to its own copy
@@ -131,8 +152,9 @@
     const QDomNode first = document.firstChild();
     const bool ownDeclaration = first.isProcessingInstruction() &&
                                 first.toProcessingInstruction().target() == QLatin1String("xml");
-    if (!ownDeclaration)
-        result.append("<?xml version=\"1.0\" ?>");
+    if (ownDeclaration)
+        return DeclareUtf8(document.toByteArray(1));
+    result.append("<?xml version=\"1.0\" ?>");
     result.append(document.toByteArray(1));
     return result;
 }
